A language file can name one dialog font, and the wizard asks for that face whether or not the machine has it. Where it is missing, Windows silently substitutes another, and the author cannot offer a second choice for older systems. Let the font value hold several names separated by commas, in order of preference, and have the window and its rich-text boxes use the first one that is installed. When none is, keep the program's own font. In a run that shows its pages, the log should then carry a warning naming the fonts. Unattended logs stay as they are.

ShowLanguage converts the shown language's font value with Wide and treats the result as the name of one face. If it is not empty, it goes to SetFontFace for the form and to SetFace for each rich-text box in the loop that follows. Nothing in between asks whether Windows has such a font. The value is trusted exactly as the language file gives it.

That trust is the cause of the problem. GDI does not refuse an unknown face name: its font mapper quietly picks the nearest font by its own criteria, and the choice can differ from the font the program would use if the language asked for none. The rich-text boxes resolve the name on their own, so they may even end up in a different substitute from the buttons beside them. A language that asks for a missing font can therefore look worse than one that asks for nothing.

The need is real because the suitable interface font for a script depends on the Windows version. A Japanese file would prefer "Yu Gothic UI" on current systems and "Meiryo UI" on older ones. Today the author has to pick one. Writing "Yu Gothic UI, Meiryo UI" does not help, since Wide turns the value into a single 23-character name that belongs to no font, and that name is requested as it stands.

I want the font value read as a list of preferences separated by commas, the same separator that the "Languages=" line uses for tags. A small function splits the value, drops blanks and tabs around each name, and leaves out empty entries. A second one walks the names in order and gives the first that is installed, or an empty string. ShowLanguage already takes an empty face to mean that neither SetFontFace nor SetFace is called, so the fallback to the program's own font needs no new branch there.

For the installed test I prefer EnumFontFamiliesExW over creating a font and comparing what GetTextFaceW reports. On a localized system a font can report its localized name although it was requested by its English one, and a plain comparison would then reject a font that is present. Enumeration by face name lets Windows do the matching. The charset has to be DEFAULT_CHARSET so that a font counts whatever scripts it covers, and the callback can stop at the first hit, because only existence matters.

Two inputs need care before that call. An empty lfFaceName asks EnumFontFamiliesExW for every face, which would make an empty name look installed. A name of LF_FACESIZE characters or more does not fit the structure with its terminator. Both are answered as not installed before anything is copied. If GetDC gives no device context, the enumeration finds nothing and the program's own font stays, which is a harmless outcome for a wizard that is only starting.

With "Yu Gothic UI, Meiryo UI" on a machine that has only the second font, the present code requests the whole 23-character text and gets a substitute. The new code tests "Yu Gothic UI", finds nothing, tests "Meiryo UI", and hands that name to the form and the boxes. With the single value "Yu Gothic UI" on the same machine, the present code requests the missing face, while the new code ends with an empty face and leaves the program's own font alone. Where "Yu Gothic UI" is installed, that single value gives the same face as before.

The fallback should not be completely silent, or an author who misspells a font name would never learn of it. ChooseProjectLanguage already writes a warning when the choice carries one, and it writes the language line only when the run is not silent. The font warning belongs in that second condition, right after the language line: an unattended run shows no text, and the comment there says that scripts depend on its log lines. The warning repeats the value as written, so the misspelling is visible. The comment has to mention the extra line.

Because ChooseProjectLanguage ends by calling ShowLanguage, the lookup runs twice in a run with pages whose language names a font. I accept that. Each lookup is a handful of enumerations at start-up, and keeping the result would need a new member of the form just to save them. Start-up also calls ShowLanguage directly, and both the installer and the uninstaller go through ChooseProjectLanguage, so doing the lookup inside ShowLanguage covers both roles.

Compatibility rests on values without a comma, which name one face as before. A font whose own name contains a comma could no longer be requested, but I know of none among the interface fonts, and an escape for it would complicate the value for no practical gain. Alias names such as "MS Shell Dlg" are a different matter: they should be found through the system's font substitutes, but that still has to be checked on a real machine.

A test should pin down the order with a missing name before an installed one, and the fallback with only missing names, where the controls keep the program's own font and the log gains one warning. It should also cover blanks around names, an empty entry between two commas, and a name longer than 31 characters. An unattended run with a missing font should show that its log has no additional line.

@@ -1,6 +1,11 @@
 // The language the wizard speaks: chosen at start among those the project carries, named in
-// the log, recorded in the entry, and shown in every caption, its font and its direction.
+// the log, recorded in the entry, and shown in every caption, in the first of its fonts that
+// is installed and in its direction.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/SilentLog_win.h"
 #include "installer/main.h"
@@ -36,6 +41,54 @@
     return languages;
 }
 
+// The faces a language's font value names, in its order: separated by commas, without the
+// blanks around them; empty ones are left out.
+std::vector<std::wstring> FaceNames(std::string_view fonts) {
+    std::vector<std::wstring> names;
+    while (!fonts.empty()) {
+        const size_t comma = fonts.find(',');
+        std::string_view name = fonts.substr(0, comma);
+        fonts.remove_prefix(comma == std::string_view::npos ? fonts.size() : comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        names.push_back(Wide(name));
+    }
+    return names;
+}
+
+// Called for a font of the face asked for: one is enough, so the listing ends.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Asked by listing, not by the name a created font reports: that one may be localized.
+bool FaceInstalled(HDC screen, std::wstring_view face) {
+    // An empty name would list every face; one that does not fit names no font.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, face.size());
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first face of `fonts` that is installed; empty when there is none.
+std::wstring InstalledFace(std::string_view fonts) {
+    const std::vector<std::wstring> names = FaceNames(fonts);
+    std::wstring installed;
+    const HDC screen = GetDC(nullptr);
+    for (const std::wstring& name : names) {
+        if (!FaceInstalled(screen, name)) continue;
+        installed = name;
+        break;
+    }
+    if (screen) ReleaseDC(nullptr, screen);
+    return installed;
+}
+
 }  // namespace
 
 Texts TFormInstall::Text() const {
@@ -61,9 +114,15 @@
         ChooseLanguage(carried, {Arguments.language, recorded, PreferredUiLanguages()});
     if (choice.warning) AppendToLog(Arguments.logFile, MessageKind::Warning, *choice.warning);
     // An unattended run shows no text, and the scripts that read its log rely on its lines
-    // as they were: only a run that shows its pages says which language they speak.
-    if (!Arguments.silent)
+    // as they were: only a run that shows its pages says which language they speak, and
+    // warns when none of the fonts that language names is there.
+    if (!Arguments.silent) {
         AppendToLog(Arguments.logFile, MessageKind::Information, LanguageLogLine(choice));
+        const std::string& fonts = choice.language->font;
+        if (!fonts.empty() && InstalledFace(fonts).empty())
+            AppendToLog(Arguments.logFile, MessageKind::Warning,
+                        "None of the language's fonts is installed: " + fonts);
+    }
     language_ = choice.language;
     shown_ = Arguments.silent ? &languages_->English() : language_;
     ShowLanguage();
@@ -85,7 +144,8 @@
     SetMessageBoxLook({text("box.information"), text("box.warning"), text("box.error"),
                        text("box.confirm"), shown_->rightToLeft});
     // Once, at start: the texts are composed afterwards, in this face and direction.
-    const std::wstring face = Wide(shown_->font);
+    // Without an installed one the program's own face stays, not a substitute of Windows.
+    const std::wstring face = InstalledFace(shown_->font);
     if (!face.empty()) SetFontFace(face);
     if (shown_->rightToLeft) LayOutRightToLeft();
     for (RichEdit* box :
